The stock benchmark times the restock suggestion for one fixed 30-day window and the scale item file in the Filizola layout only. Shops also use Toledo scales and may ask for other periods, so a slowdown in either goes unnoticed. Time the suggestion over the last 7, 90 and 365 days of sales too, and the Toledo file for the same 5,000 products. The suggestion's results should also report how many rows came back, and the scale file's how many bytes were written, so that timings can be compared. The existing 30-day and Filizola benchmarks must keep their names and the work they time.

Two of the benchmarks here measure a single point of something that has options. Reposicao30Dias binds dt to QDate(2025, 12, 2) and hr to QTime(10, 0), so it knows only one period. ArquivoBalanca_5000 passes ModeloBalanca::Filizola to gerarArquivoBalanca, so the other model of that enum, Toledo, is not timed there. The count sheet already does better: its registration uses ArgsProduct to go through three orders and three kinds of listing.

The period matters because the query sums sales from a start date, and the amount of sales it has to read probably grows with the length of the window. An index that serves 30 days well can become the wrong plan for a year, and a very short window can expose a fixed cost that 30 days hides. One number cannot show either effect. I choose 7, 90 and 365 days next to the existing 30, which goes from a week to the whole year that the opening comment describes.

The literal start date needs a meaning before it can vary. Thirty days that begin on 2 December 2025 end on 31 December 2025 when both ends count, so the window is anchored on the last day of the year. I give that day a name, UltimoDiaVendas, and compute the start as UltimoDiaVendas.addDays(1 - dias). The load writes its own dates in SQL, so whoever changes the year there has to change this constant as well. Its comment says that it is the last day the load gives sales to, which makes the link easy to find.

With dias at 30, addDays receives -29 and the start is 2 December 2025, exactly the date bound today. With 7 it is 25 December 2025, and with 365 it is 1 January 2025. The off-by-one is the part to get right: subtracting dias itself would begin the 30-day case on 1 December and quietly change what the existing benchmark measures. The hour stays at 10:00 in all the periods, so the 365-day case probably misses the sales made before ten on its first day. That is the same small cut the 30-day case already has, and it keeps the periods comparable.

The obvious alternative is to give Reposicao30Dias itself an argument, as the count sheet does. That would change its reported name, because the library appends the arguments, and a name that says 30 days would then cover 365. Anyone who filters by name or compares with saved results would lose the series. So the loop moves into medirReposicao, which takes the number of days. Reposicao30Dias calls it with 30, and ReposicaoPorPeriodo calls it with its range. The new results carry the argument name dias, so each line of output says which period it timed.

The scale file follows the same pattern. The body moves into medirArquivoBalanca, which takes the model and the file name. ArquivoBalanca_5000 still writes cadtxt.txt in the Filizola layout, and ArquivoBalancaToledo_5000 writes TXITENS.TXT, the name Toledo's loading software reads. Each model gets a file of its own in the scratch folder, so neither replaces the other's output. Both cases time the same three steps: reading the products, building the lines and writing them. Any difference between them therefore comes from the layout and its size.

A timing over several periods is hard to read without the size of the result. The variable linhas already exists inside the loop, but it is only compared with zero and then dropped. I declare it before the loop so that its last value can be published as a counter afterwards. If 90 days and 365 days return nearly the same number of rows while the time keeps growing, the cost lies in the sales read and not in the rows returned. For the scale file I publish the size of the written file, taken through QFile once the loop is over, so reading it adds nothing to the measured time.

Both counters also appear in the two existing benchmarks, because they share the same bodies. That is a visible addition to their output, but the statements inside their loops stay the same, apart from the start date being computed once before the loop. I include QDate and QFile directly, since the file now relies on both by name.

The existing checks apply to the new cases too. A period without sales still stops with "sem vendas", and a scale file whose line count differs from ComBalanca still stops with "linhas erradas". The second check matters for Toledo, because linhaBalanca gives no line when a price does not fit its field. The loaded prices already fit the Filizola field and are probably small enough for Toledo's, but that should be confirmed by running the new case once.

There is no unit test to write for a benchmark program, so its own checks have to do that work. A run should show Reposicao30Dias and ArquivoBalanca_5000 under their present names, three ReposicaoPorPeriodo results for 7, 90 and 365 days, and one Toledo result, with no error among them. The row counter should not shrink as the period grows, since each longer window contains the shorter ones. If it did shrink, the start date would be the first thing to check.

@@ -1,11 +1,16 @@
 // The stock count sheet, the restock suggestion and the scale item file on a shop's volume:
 // 100,000 products (5,000 with a scale code) with 1,000,000 stock movements, and 1,000,000 sale
 // items over a year. The baseline is the bare client reading the count sheet's columns by code.
+// The restock suggestion is timed over periods from a week to the whole year, and the scale item
+// file in the layouts of both scale models.
 
 #include "stock/regras/Balanca.h"
 #include "stock/untOpRelatorio.h"
 #include "platform/relatorio/Relatorio.h"
 #include "ApoioBench.h"
+
+#include <QDate>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,9 @@
 constexpr int ItensVendidos = 1000000;
 constexpr int ItensPorVenda = 4;
 constexpr int ComBalanca = 5000;
+
+// The last day the load gives sales to: a restock period counts back from it, itself included.
+const QDate UltimoDiaVendas(2025, 12, 31);
 
 QString g_banco;
 
@@ -103,31 +111,61 @@
     }
 }
 
-// The restock suggestion over the last 30 days of sales, all groups, read whole.
-void Reposicao30Dias(benchmark::State &state)
+// The restock suggestion over the last `dias` days of sales, all groups, read whole. The counter
+// is the number of rows that came back.
+void medirReposicao(benchmark::State &state, int dias)
 {
+    const QDate inicio = UltimoDiaVendas.addDays(1 - dias);
+    int linhas = 0;
     for (auto _ : state) {
         fb::Transacao t(conexao(), fb::OpcoesTransacao::leitura());
         fb::Comando q(t, QStringLiteral("select  * from PC_VENDAS_PRODUTOS(:dt,:hr)\norder by qnt desc"));
-        q.definir(QStringLiteral("dt"), QDate(2025, 12, 2));
+        q.definir(QStringLiteral("dt"), inicio);
         q.definir(QStringLiteral("hr"), QTime(10, 0));
-        const int linhas = rel::Tabela::deComando(q).linhas();
+        linhas = rel::Tabela::deComando(q).linhas();
         t.commit();
         if (linhas == 0)
             state.SkipWithError("sem vendas");
     }
+    state.counters["linhas"] = double(linhas);
 }
 
-// The Filizola file of the 5,000 products with a scale code: read, built and written.
-void ArquivoBalanca_5000(benchmark::State &state)
+// The restock suggestion over the last 30 days.
+void Reposicao30Dias(benchmark::State &state)
 {
-    const QString caminho = bench::pasta().filePath(QStringLiteral("cadtxt.txt"));
+    medirReposicao(state, 30);
+}
+
+// The same over other periods; range(0) the days.
+void ReposicaoPorPeriodo(benchmark::State &state)
+{
+    medirReposicao(state, int(state.range(0)));
+}
+
+// The item file of the 5,000 products with a scale code in the layout of `modelo`: read, built and
+// written as `arquivo` in the scratch folder. The counter is the size of the file.
+void medirArquivoBalanca(benchmark::State &state, ModeloBalanca modelo, const QString &arquivo)
+{
+    const QString caminho = bench::pasta().filePath(arquivo);
     for (auto _ : state) {
-        const ArquivoBalanca a = gerarArquivoBalanca(ModeloBalanca::Filizola, lerProdutosBalanca(conexao()));
+        const ArquivoBalanca a = gerarArquivoBalanca(modelo, lerProdutosBalanca(conexao()));
         gravarArquivoBalanca(caminho, a.linhas);
         if (a.linhas.size() != ComBalanca)
             state.SkipWithError("linhas erradas");
     }
+    state.counters["bytes"] = double(QFile(caminho).size());
+}
+
+// The Filizola file.
+void ArquivoBalanca_5000(benchmark::State &state)
+{
+    medirArquivoBalanca(state, ModeloBalanca::Filizola, QStringLiteral("cadtxt.txt"));
+}
+
+// The Toledo file.
+void ArquivoBalancaToledo_5000(benchmark::State &state)
+{
+    medirArquivoBalanca(state, ModeloBalanca::Toledo, QStringLiteral("TXITENS.TXT"));
 }
 
 BENCHMARK(Base_ProdutosPorCodigo)->Unit(benchmark::kMillisecond);
@@ -135,7 +173,14 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Reposicao30Dias)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReposicaoPorPeriodo)
+    ->ArgName("dias")
+    ->Arg(7)
+    ->Arg(90)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ArquivoBalanca_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArquivoBalancaToledo_5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
